A typed analysis command such as `~/bin/tableur %f` cannot start today, because `~/` reaches the system unchanged. Words of the typed command that begin with `~/` should refer to the user's home folder, as they do in a terminal, so that personal scripts can receive the samples.

`ProgrammeCommande` splits the typed line with `QProcess::splitCommand` and takes the first word as the program and the rest as its arguments. `splitCommand` honours quotes but is not a shell, so nothing expands `~/`. The words go into `programme` and `arguments` literally, and a process started from them looks for a folder actually named `~` under the current directory. The user typed a path that works in a terminal and probably gets only the message that the program cannot be started.

I could run the typed line through a shell, but that would also bring in variables, globbing and a second layer of quoting, and it would disturb the `%f` convention. Expanding the words right after the split is enough. I do it before `takeFirst`, so the program and its arguments follow the same rule: a script passed as an argument deserves it as much as the executable does. The parameter `commande` is const and stays as typed, so the expansion cannot leak into the saved setting.

With `/home/u` as the home folder, `~/bin/tableur --macro ~/m.py %f` gives today the program `~/bin/tableur` and the arguments `--macro`, `~/m.py`, `%f`. It will give `/home/u/bin/tableur` and `--macro`, `/home/u/m.py`, `%f`. The name is still `tableur`, since it comes from the last path component.

Only a leading `~/` counts. `~other/x`, a lone `~` and `--macro=~/m.py` stay as they are. One difference from a shell remains: the quotes are gone after the split, so a quoted `"~/my calc"` is expanded too, which helps with paths that contain spaces. Someone who really has a folder named `~` can write `./~/x`. A test should pin down the program, an argument, the unchanged name and a word with `~/` in its middle, building the expected paths from `QDir::homePath()`.

@@ -63,6 +63,14 @@
     QSaveFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.commit();
 }
+
+// A word of a typed command, with a leading "~/" replaced by the home folder.
+QString DepuisDossierPersonnel(const QString& mot) {
+    // Only a leading "~/" counts. For example, with the home folder "/home/u", "~/bin/calc" gives
+    // "/home/u/bin/calc", while "~", "~other/x" and "--macro=~/m.py" come back unchanged.
+    if (!mot.startsWith(QLatin1String("~/"))) return mot;
+    return QDir::homePath() + mot.mid(1);
+}
 } // namespace
 
 QStringList TProgrammeAnalyse::commandeAvec(const QString& fichier) const {
@@ -140,6 +148,9 @@
     // invalid program with an empty id.
     QStringList morceaux = QProcess::splitCommand(commande);
     if (morceaux.isEmpty()) return {};
+    // No shell reads the command, so "~/" is expanded here, in the program and in its arguments.
+    // The quotes are already gone at this point: a quoted "~/my calc" is expanded as well.
+    for (QString& mot : morceaux) mot = DepuisDossierPersonnel(mot);
     const QString programme = morceaux.takeFirst();
     return {QStringLiteral("commande"), QFileInfo(programme).fileName(), programme, morceaux,
             TGenreAnalyse::Tableur};
